The cone mesh sometimes marks obstacle edges in the wrong place. When a wall recedes along the sweep and then ends, refinement can settle partway along the wall, so the fan spills past its end into space the wall hides. An edge point that falls on the world origin is dropped altogether.

Edges should be found where the wall really ends, wherever in the world that is. If a middle ray differs from both of its neighbours, the greater jump in distance should be the one refined. Ray count per refinement and results for plain edges should stay the same.

The outline of the cone is only as good as the points that FindEdge returns. DrawFieldOfView casts evenly spaced rays, and where two neighbours disagree it asks FindEdge to bisect the angle between them. Two separate faults make those refined points wrong or lose them, and both come from how FindEdge keeps track of its two ends.

The first fault is the comparison inside the loop. FindEdge moves minAngle and minPoint when the middle ray resembles the lower end, but it always measures against minCast.dst, which is the distance of the ray it was first given. As the lower end travels along a slanted wall, the distance grows a little with each move. After a few rounds the difference from that first ray can exceed _edgeDstThreshold, although the middle ray is still on the same wall.

When that happens, the middle ray becomes the upper end and the search turns away from the real edge for good. The fault is lopsided. If the lower ray misses and the upper one hits, every middle ray that hits differs from the lower one in its hit flag, so the drift never matters. It appears where a wall recedes with growing yaw and then stops.

A concrete case uses the defaults: a threshold of 0.5, four iterations, a radius of 10 and rays 2 degrees apart. Put the object at the origin with a thin wall on its left along x = -1, ending at yaw -10.2. The ray at -12 hits at about 4.81, and the ray at -10 misses and reports 10.

Under the present lines, the middle ray at -11 hits at about 5.24 and moves the lower end. The ray at -10.5 hits at about 5.49, which is 0.68 from 4.81, so it is taken for the far side. The rays at -10.75 and -10.875 follow, and the result is a pair of points at those two yaws, both on the wall. The fan then runs from about 5.36 straight out to the miss at -10, across space that the wall hides.

If each end is replaced by the whole ray that moves it, the same case works. The ray at -10.5 is compared with 5.24 and agrees. The ray at -10.25, at about 5.62, agrees with 5.49, and the ray at -10.125 misses. The returned points lie at -10.25 and -10.125, on either side of the wall's end at -10.2. Four rays are cast both times.

Updating the lower end is not quite enough. On a steeper slant the very first middle ray can already exceed the threshold, for example with a lower ray at 5.0, a middle ray at 5.6 and an upper ray that misses at 10. The middle ray then disagrees with both ends, and a test against the lower end alone still picks the wrong half. The remaining choice has to look at both sides.

Choosing by the hit flag alone would solve that case but break another. With a near obstacle at 3, a far one at 8 and a miss at 10, the flag would pull the lower end onto the far obstacle and lose the step from 3 to 8, which the present code does find. So when the middle ray disagrees with both ends, I keep the half with the larger jump in distance. That gives 4.4 against 0.6 in the slanted case and 5 against 2 in the stepped case, and both choices are the right ones.

This works for misses too, because ViewCast gives a miss the full _viewRadius as its distance. It does change some outcomes on purpose. With a miss at 10, a middle hit at 9 and an upper hit at 5, the present code refines between 10 and 9, while the new rule refines the jump of 4. FindEdge returns one pair of points, so one edge per pair of rays has to be chosen, and the larger jump distorts the outline more. On a tie the lower half is kept, which is what the present code does whenever the middle ray disagrees with the lower end.

The second fault is the marker for an end that never moved. FindEdge leaves its point at zero, and DrawFieldOfView filters it with IsOrigin. But these are world positions, and zero is a perfectly good place for an obstacle to end. Take an object at (0, 0, -5) with yaw 1 and a wall face at z = 0 that ends just past yaw 0.05. The rays at -1 and 1 disagree, and the first middle ray at yaw 0 hits at (0, 0, 0). The later ones at 0.5, 0.25 and 0.125 miss, so the lower point stays at the origin and is thrown away. The fan then jumps from the hit at -1 to the miss at 0.125.

No other reserved position would be safer, and a flag in EdgeInfo would mean changing the class declaration. The simpler answer is that an end that never moved returns the point of the ray it was given. DrawFieldOfView holds both of those rays, so it can skip pointA when it equals old.point and pointB when it equals cast.point. Exact equality is right here, because an unmoved point is a plain copy. If _edgeResolveIterations is 0, both points are copies and nothing extra is added, as today.

The test for disagreement now occurs three times, twice in FindEdge and once in DrawFieldOfView, so it belongs in one helper in the anonymous namespace, in the place IsOrigin leaves. ViewCastInfo is private to the class, so a free function cannot name it, but a small template can take it by deduction. For neighbouring rays the helper gives the same answer as the present condition: the hit flags differ, or both rays hit and their distances differ by more than the threshold.

Plain edges keep their results. When a wall face is roughly square to the rays, the middle hits stay within the threshold of both the first ray and the moved end, so the same half is chosen every round and the same angles are cast. The ray count is still one per iteration.

Tests should pin down the receding wall at x = -1, checking that a mesh vertex lies on the wall close to its end, and its mirrored counterpart, which already works. A second case should place the edge at the world origin and expect a vertex there once it is converted to local space. A stepped case with distances 3, 8 and a miss would guard the choice between two edges.

@@ -16,8 +16,19 @@
 // whether the object moved since the last drawing. A redraw casts rays from one border of the cone
 // to the other, refines the places where neighbouring rays disagree, and turns the points into a
 // triangle fan. Start must create the mesh first, since drawing does nothing without it.
-bool IsOrigin(const Vector3& p) {
-    return std::abs(p.x) < 1e-5f && std::abs(p.y) < 1e-5f && std::abs(p.z) < 1e-5f;
+
+// How far the outline jumps between two rays. A miss counts with the full radius.
+template <class Ray>
+float DistanceStep(const Ray& a, const Ray& b) {
+    return std::abs(a.dst - b.dst);
+}
+
+// Whether an edge lies between two rays: one hit and the other missed, or both hit at distances
+// further apart than the threshold. Two misses always agree.
+template <class Ray>
+bool RaysDisagree(const Ray& a, const Ray& b, float threshold) {
+    if (a.hit != b.hit) return true;
+    return a.hit && DistanceStep(a, b) > threshold;
 }
 }  // namespace
 
@@ -100,29 +111,31 @@
     return {false, origin + dir * _viewRadius, _viewRadius, globalAngle};
 }
 
-// Halves the angle between two disagreeing rays, moving whichever end the middle ray resembles.
-// Rays 2 degrees apart are narrowed to 0.125 after four rounds. An end that never moved keeps a
-// zero point, which the caller drops because it already has that end's ray.
+// Halves the angle between two disagreeing rays, keeping the half that holds the edge. Rays 2
+// degrees apart are narrowed to 0.125 after four rounds. An end that never moved returns the point
+// of the ray passed in, which the caller drops because it already has that ray.
 FieldOfView::EdgeInfo FieldOfView::FindEdge(ViewCastInfo minCast, ViewCastInfo maxCast) const {
-    float minAngle = minCast.angle;
-    float maxAngle = maxCast.angle;
-    Vector3 minPoint{0, 0, 0};
-    Vector3 maxPoint{0, 0, 0};
     for (int k = 0; k < _edgeResolveIterations; ++k) {
-        const float angle = (minAngle + maxAngle) / 2;
-        const ViewCastInfo cast = ViewCast(angle);
-        // Catches a step from one obstacle to another, where both rays hit but at clearly
+        const ViewCastInfo cast = ViewCast((minCast.angle + maxCast.angle) / 2);
+        // Also catches a step from one obstacle to another, where both rays hit but at clearly
         // different distances.
-        const bool exceeded = std::abs(minCast.dst - cast.dst) > _edgeDstThreshold;
-        if (cast.hit == minCast.hit && !exceeded) {
-            minAngle = angle;
-            minPoint = cast.point;
+        const bool edgeBelow = RaysDisagree(minCast, cast, _edgeDstThreshold);
+        const bool edgeAbove = RaysDisagree(cast, maxCast, _edgeDstThreshold);
+        bool keepLowerHalf = edgeBelow;
+        // The middle ray may differ from both ends: on a steeply slanted wall, or on a third
+        // surface between them. Only one edge can be returned, so the larger jump wins; the slope
+        // of a wall is normally the smaller one.
+        if (edgeBelow && edgeAbove)
+            keepLowerHalf = DistanceStep(minCast, cast) >= DistanceStep(cast, maxCast);
+        // The whole ray replaces the end, not just its angle. Distances drift along a slanted
+        // wall, and measured from the first ray that drift would in time pass for an edge.
+        if (keepLowerHalf) {
+            maxCast = cast;
         } else {
-            maxAngle = angle;
-            maxPoint = cast.point;
+            minCast = cast;
         }
     }
-    return {minPoint, maxPoint};
+    return {minCast.point, maxCast.point};
 }
 
 void FieldOfView::DrawFieldOfView() {
@@ -137,13 +150,13 @@
     for (int k = 0; k <= steps; ++k) {
         const float angle = yaw - _viewAngle / 2 + stepAngle * static_cast<float>(k);
         const ViewCastInfo cast = ViewCast(angle);
-        if (k > 0) {
-            const bool exceeded = std::abs(old.dst - cast.dst) > _edgeDstThreshold;
-            if (old.hit != cast.hit || (old.hit && cast.hit && exceeded)) {
-                const EdgeInfo edge = FindEdge(old, cast);
-                if (!IsOrigin(edge.pointA)) _points.push_back(edge.pointA);
-                if (!IsOrigin(edge.pointB)) _points.push_back(edge.pointB);
-            }
+        if (k > 0 && RaysDisagree(old, cast, _edgeDstThreshold)) {
+            const EdgeInfo edge = FindEdge(old, cast);
+            // An end that never moved is an exact copy of its ray's point. The old ray is in the
+            // list already and the new one follows below, so neither is added twice. No position
+            // is reserved as a marker: an edge may lie anywhere, the world origin included.
+            if (edge.pointA != old.point) _points.push_back(edge.pointA);
+            if (edge.pointB != cast.point) _points.push_back(edge.pointB);
         }
         _points.push_back(cast.point);
         old = cast;
